After a plain ELSE, a second ELSE or an ELSEIF in the same block gets error 126, but the lines below it keep the state of the ELSE branch. If that branch was taken, the rejected branch is processed as well, so two alternatives are taken and can cause misleading follow-on errors. Lines after such a misplaced ELSE or ELSEIF should be skipped until the block is closed.

In else_conditional, the test on top.seen_else returns 126 before anything in the block changes. The error number is right, but top.active keeps the value that the plain ELSE gave it. The Block struct says that active tells whether the current branch is taken, and after a misplaced ELSE or ELSEIF the current branch is the rejected one. Its lines are therefore handled as if they continued the ELSE branch. When the ELSE branch is taken, both alternatives go through, and code that was written as mutually exclusive can define the same thing twice. The user then probably sees further errors that hide the real one.

Take an IF with a false condition in a taken parent, then ELSE, then a second ELSE. After the first ELSE, active, taken and seen_else are all true. Today the second ELSE returns 126 and active stays true, so the lines below it are taken. With the new logic the second ELSE still returns 126, but active becomes false and those lines are skipped. If the IF is true instead, the first ELSE already sets active to false. A following ELSEIF then returns 126 with active false both before and after the change, so this case shows the behaviour that the other one should have.

I want each ELSE or ELSEIF that reaches this point to end the branch before it, whether it is well placed or not. So I read seen_else into a local first, include it in the computation of now, update active and taken, and only then return 126. The alternative is to clear active inside the early return, but then active would be assigned in two places under two rules. The taken flag alone would keep the rejected branch out for the values that the processor passes, because it passes true for a plain ELSE. I still prefer the explicit condition, because then the result does not depend on the value given to the earlier ELSE.

The family mismatch that returns 125 is a different matter. There the line does not belong to the top block, so that block must keep its state, and I leave that return where it is. The argument text for 126 also stays the plain word. seen_else stays set after a misplaced line, so a third ELSE gets 126 again and is skipped too. The comment on seen_else should state this rule, since it now decides active as well as the error number.

A test should open a false IF, pass an ELSE and check that conditions_active is true, then pass another ELSE and expect 126 with conditions_active false. The same sequence with an ELSEIF as the last step, given the value true, should end the same way. Closing the block afterwards should return 0 and make conditions_active true again at the outer level. I still have to check that the processor reports 126 regardless of conditions_active, although the true IF case already returns it with active false.

@@ -22,7 +22,8 @@
     bool parent_active;
     bool taken;
     bool active;
-    // Set by a plain ELSE; a second ELSE or an ELSEIF after it gets error 126.
+    // Set by a plain ELSE. A second ELSE or an ELSEIF after it gets error 126 and starts a
+    // branch that is never taken, so active stays false from there until the block is closed.
     bool seen_else;
 };
 
@@ -80,13 +81,17 @@
         argument = word + " (" + describe(top) + " IS OPEN)";
         return 125;
     }
-    if (top.seen_else) return 126;
-    if (!is_else_if) top.seen_else = true;
+    // From here on the line ends the branch before it, even when it is misplaced after a plain
+    // ELSE. A misplaced branch stays out; otherwise its lines would continue the ELSE branch and
+    // two alternatives of one block would be taken.
+    const bool misplaced = top.seen_else;
     // A plain ELSE must be passed value true to be taken. After IF false and ELSEIF true, taken is
     // set and the ELSE stays out.
-    const bool now = top.parent_active && !top.taken && value;
+    const bool now = !misplaced && top.parent_active && !top.taken && value;
     top.active = now;
     top.taken = top.taken || now;
+    if (misplaced) return 126;
+    if (!is_else_if) top.seen_else = true;
     return 0;
 }
 
